The LZNT1 decoder tests leave much of the format unproven. Back-reference splits are checked only up to output position 33 of a chunk, and the random-input test accepts any result without looking at what was decoded. Damage is tried only in a block's first chunk, and a read past the end of the input goes unnoticed. Extend the tests so that valid chunks are checked byte for byte at the deeper split positions, damage next to a sound chunk is covered, and overreads of the input and wrong claims about how much was looked at show up.

The decoder's hardest rule is that a 16-bit token has no fixed layout. The position in the chunk decides how many bits are offset and how many are length. The present table for `Lznt1Split` tries positions 3, 16, 17 and 33, so it sees offsets of 4, 5 and 6 bits. A chunk expands to 4,096 bytes, so the offset field grows to 12 bits, and the later switches at 65, 129, 257, 513, 1025 and 2049 have no case of their own in that table.

The random test does not fill that hole. It feeds noise to the decoder and then checks only that `d.result` is 0 or -1, plus the guard bytes that `Decode` inspects. A decoder that copied from the wrong place but stayed inside its buffers would pass. What is missing is valid input whose expansion the test knows without asking any decoder.

I considered getting that input from `tst::Lznt1Compress`, which the round trip already uses. The trouble is that an encoder emits only the tokens it chooses to emit, and if encoder and decoder shared a wrong idea of the split, a round trip would still succeed. I therefore want the chunks built in this file, from a split rule written here: start at 4 offset bits and add one while `1u << bits` is below the position.

`ChunkBuilder` does this. It takes literals and copies one at a time, maintains the tag bytes, and appends the same bytes to a plain buffer. A copy is carried out byte by byte, so overlapping copies come out right. `Packed` gives the chunk and `Plain` gives its 4,096 bytes, zero-filled when the chunk ends early, which is what the decoder's contract promises.

The split test can use the same builder, which replaces its hand-made tag arithmetic. The literal token values must stay in the table, because they are the independent anchor. I also build each case a second time through `Copy` and compare the two chunks, so the rule behind the random chunks is itself held to the hand-written tokens.

For the new rows two token values are enough. At a power of two, 0xFFFF means the farthest offset with the longest length. At position 64 there are 6 offset bits and 10 length bits, so it copies 1,026 bytes from 64 back. A decoder that still used 5 offset bits there would take it as 2,050 bytes from 32 back. One position later, 0x8000 is the farthest offset again: at 65, with 7 offset bits, it means 65 back and 3 bytes. Neither position is tried by the present table, and under the new one a wrong split at either fails the comparison. Position 16 cannot take 0xFFFF, since the 4,098 bytes it asks for would overrun the chunk, so its present rows stay.

Fixed rows test one token per chunk, so random well-formed chunks add mixtures. `RandomChunk` starts with a literal, because nothing precedes it to copy, and falls back to literals when fewer than 3 bytes are left. A quarter of the copies go for the farthest offset outright, and a few take the longest length that both the token and the chunk allow. The payload must stay within the 4,096 bytes a header can state. Since about two thirds of the elements are copies that mostly expand well beyond their two bytes, it stays far below that. Some chunks stop early, and blocks hold up to four of them, so zero filling in the middle of a block is compared as well.

The second weakness is in `Decode`. Its comment admits that copying the input to a vector of the exact size only helps under a checker. Without one, a read a few bytes past the end returns heap bytes and nothing fails. `windows.h` is already included, so the input can be placed so that its last byte touches a page set to `PAGE_NOACCESS`. Any access there then faults in an ordinary run.

I keep the 64 guard bytes around the destination instead of fencing that too. They report a stray write as a readable failure on either side, while a fault would end the check before its message. The fence is also one-sided: a read just before the input usually lands in the same page and still passes. Reading too far forward is the likelier fault for a decoder that trusts chunk lengths, so I accept that.

Damage needs attention to where it sits. `Chunk({0x02, 'a', 0x00, 0x10})` holds token 0x1000 at position 1, which asks for 2 bytes back. As a first chunk, that reaches before the destination, so even a decoder that only guards its buffer refuses it. Behind a sound chunk the same token points at a byte of the previous 4,096, which is inside the destination. The contract in `ntfs/format/Lznt1.h` still calls for -1, because the chunk's own start is the limit, and a new case holds the decoder to that.

The other limits get the same treatment. Token 0x0FFB at position 3 asks for 4,094 bytes and so ends at 4,097, one past the chunk, while the 8,192-byte destination has room for it. A token with only one byte left in its chunk gets a sound chunk after it, so the missing byte is there to be misread. Finally, a first token in a second chunk has destination bytes behind it but none of its own chunk.

The header also says that destination bytes the data did not reach are zero even after a failure. I check that with a sound chunk, a damaged one and another sound one in a 12,288-byte destination: the last 4,096 bytes must be zero. I do not assert what the first 8,192 bytes hold, because the contract does not spell out how a refused block leaves the chunks it had begun.

`Lznt1Expand` promises that no byte past `used` changes the result. The current test states expected counts but does not put the promise itself to work. `ExpectTailIgnored` inverts every byte past `used` and decodes again, demanding the same return value and, on success, the same output. It also compares `Lznt1Expand` with `ntfs_decompress` and checks that `used` does not exceed the input. For failures I compare only the return value, for the same reason as above.

That helper runs on the four existing counted cases, on the random input and on well-formed pairs of chunks with a few bits flipped. The flipped pairs get further than noise does, since most of their tokens are still valid when the damage arrives. Half of them use a 4,096-byte destination, so the second chunk becomes tail. All generators use fixed seeds, so a failure repeats. `std::min` is called with its type spelled out, because `windows.h` may define a macro of that name.

@@ -1,12 +1,15 @@
 // The LZNT1 decoder: stored and compressed chunks, the position-dependent
-// split of back-references, data that ends early, every kind of damage
-// refused without reading or writing outside the buffers, and a real
-// compressed file written by Windows.
+// split of back-references, random well-formed chunks whose expansion the
+// test knows by itself, data that ends early, every kind of damage refused
+// without reading or writing outside the buffers, and a real compressed file
+// written by Windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,97 @@
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
+
+Bytes Joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// How many bits of a token hold the offset at output position `pos` of a
+// chunk. Worked out here, so that the decoder is not measured by the
+// encoder's idea of the split.
+uint32_t OffsetBits(uint32_t pos) {
+    uint32_t bits = 4;
+    while ((1u << bits) < pos) ++bits;
+    return bits;
+}
+
+// Builds a compressed chunk element by element and keeps beside it the bytes
+// it stands for, so that a test knows the expansion without any decoder.
+class ChunkBuilder {
+public:
+    uint32_t Position() const { return static_cast<uint32_t>(m_plain.size()); }
+    void Literal(uint8_t c) {
+        Tag(false);
+        m_payload.push_back(c);
+        m_plain.push_back(c);
+    }
+    // A token as given, and the copy it has to mean.
+    void Token(uint16_t token, uint32_t back, uint32_t length) {
+        Tag(true);
+        Put16(m_payload, token);
+        for (uint32_t k = 0; k < length; ++k) {
+            const uint8_t c = m_plain[m_plain.size() - back];
+            m_plain.push_back(c);
+        }
+    }
+    // A copy, its token split as the position calls for.
+    void Copy(uint32_t back, uint32_t length) {
+        const uint32_t lengthBits = 16 - OffsetBits(Position());
+        Token(static_cast<uint16_t>(((back - 1) << lengthBits) | (length - 3)), back, length);
+    }
+    Bytes Packed() const { return Chunk(m_payload); }
+    // The chunk's 4,096 bytes, zero past the last element.
+    Bytes Plain() const {
+        Bytes b(m_plain);
+        b.resize(4096, 0);
+        return b;
+    }
+
+private:
+    void Tag(bool token) {
+        const uint32_t slot = m_elements++ % 8;
+        if (slot == 0) {
+            m_tagAt = m_payload.size();
+            m_payload.push_back(0x00);
+        }
+        if (token) m_payload[m_tagAt] |= static_cast<uint8_t>(1u << slot);
+    }
+    Bytes m_payload, m_plain;
+    size_t m_tagAt = 0;
+    uint32_t m_elements = 0;
+};
+
+// A copy of the decoder's input that ends where an inaccessible page begins:
+// a read past its end faults instead of going unnoticed.
+class FencedInput {
+public:
+    explicit FencedInput(const Bytes& b) : m_size(static_cast<uint32_t>(b.size())) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t room = (b.size() + page - 1) / page * page;
+        m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!m_base) throw std::runtime_error("no memory for the fenced input");
+        DWORD before = 0;
+        if (!VirtualProtect(m_base + room, page, PAGE_NOACCESS, &before)) {
+            VirtualFree(m_base, 0, MEM_RELEASE);
+            throw std::runtime_error("the fence page cannot be protected");
+        }
+        m_data = m_base + room - b.size();
+        std::copy(b.begin(), b.end(), m_data);
+    }
+    ~FencedInput() { VirtualFree(m_base, 0, MEM_RELEASE); }
+    FencedInput(const FencedInput&) = delete;
+    FencedInput& operator=(const FencedInput&) = delete;
+    const uint8_t* data() const { return m_data; }
+    uint32_t size() const { return m_size; }
+
+private:
+    uint8_t* m_base = nullptr;
+    uint8_t* m_data = nullptr;
+    uint32_t m_size;
+};
 
 // Decodes into a destination with guard bytes on both sides, which must
 // stay untouched whatever the input.
@@ -42,11 +136,9 @@
 Decoded Decode(const Bytes& cb, uint32_t destSize) {
     constexpr size_t kGuard = 64;
     Bytes dest(destSize + 2 * kGuard, 0xEE);
-    // The input is copied to a buffer of its exact size, so a read past its
-    // end would at least show up under a checker.
-    Bytes in(cb);
+    const FencedInput in(cb);
     Decoded d;
-    d.result = ntfs_decompress(dest.data() + kGuard, destSize, in.data(), static_cast<uint32_t>(in.size()));
+    d.result = ntfs_decompress(dest.data() + kGuard, destSize, in.data(), in.size());
     for (size_t i = 0; i < kGuard; ++i) {
         EXPECT_EQ(dest[i], 0xEE) << "written before the destination";
         EXPECT_EQ(dest[kGuard + destSize + i], 0xEE) << "written past the destination";
@@ -67,6 +159,45 @@
     Bytes b(n);
     for (auto& c : b) c = static_cast<uint8_t>(rng());
     return b;
+}
+
+// A well-formed chunk of random literals and copies, some of them at the
+// limits of what a token can say at its position. One in four ends early.
+ChunkBuilder RandomChunk(std::mt19937& rng) {
+    ChunkBuilder b;
+    const uint32_t end = rng() % 4 == 0 ? 4 + rng() % 4093 : 4096;
+    b.Literal(static_cast<uint8_t>(rng()));
+    while (b.Position() < end) {
+        const uint32_t pos = b.Position(), left = end - pos;
+        if (left < 3 || rng() % 3 == 0) {
+            b.Literal(static_cast<uint8_t>(rng()));
+            continue;
+        }
+        const uint32_t longest = std::min<uint32_t>(left, (0xFFFFu >> OffsetBits(pos)) + 3);
+        const uint32_t back = rng() % 4 == 0 ? pos : 1 + rng() % pos;
+        const uint32_t length = rng() % 32 == 0 ? longest : 3 + rng() % std::min<uint32_t>(longest - 2, 16);
+        b.Copy(back, length);
+    }
+    return b;
+}
+
+// Lznt1Expand agrees with ntfs_decompress, and the bytes past those it says
+// it looked at make no difference.
+void ExpectTailIgnored(const Bytes& cb, uint32_t destSize) {
+    const Decoded whole = Decode(cb, destSize);
+    const FencedInput in(cb);
+    Bytes dest(destSize);
+    uint32_t used = 0;
+    EXPECT_EQ(Lznt1Expand(dest.data(), destSize, in.data(), in.size(), &used), whole.result);
+    ASSERT_LE(used, in.size());
+    Bytes other(cb);
+    for (size_t i = used; i < other.size(); ++i) other[i] ^= 0xFF;
+    const Decoded changed = Decode(other, destSize);
+    EXPECT_EQ(changed.result, whole.result);
+    if (whole.result == 0) {
+        EXPECT_EQ(dest, whole.out);
+        EXPECT_EQ(changed.out, whole.out);
+    }
 }
 
 } // namespace
@@ -93,8 +224,9 @@
     EXPECT_EQ(d.out, want);
 }
 
-// One token value, decoded at output positions 16 and 17 of a chunk: the
-// offset takes 4 bits at 16 and 5 bits at 17, the length the rest.
+// One token after a run of literals. The offset takes 4 bits up to output
+// position 16 and one more from 17, 33, 65 and so on, up to 12 bits from
+// 2049; the length takes the rest.
 struct SplitCase {
     uint32_t literals;  // output position of the token
     uint16_t token;
@@ -104,22 +236,16 @@
 
 TEST_P(Lznt1Split, TokenSplitsByPosition) {
     const SplitCase c = GetParam();
-    const Bytes text = Text(c.literals);
-    Bytes payload;
-    for (uint32_t i = 0; i < c.literals; ++i) {
-        if (i % 8 == 0) payload.push_back(0x00);
-        payload.push_back(text[i]);
-    }
-    const uint32_t tokenSlot = c.literals % 8;
-    if (tokenSlot == 0) payload.push_back(0x01);
-    else payload[payload.size() - 1 - tokenSlot] |= static_cast<uint8_t>(1u << tokenSlot);
-    Put16(payload, c.token);
-    const Decoded d = Decode(Chunk(payload), 4096);
+    ChunkBuilder b;
+    for (const uint8_t ch : Text(c.literals)) b.Literal(ch);
+    ChunkBuilder ruled = b;
+    b.Token(c.token, c.back, c.length);
+    const Decoded d = Decode(b.Packed(), 4096);
     ASSERT_EQ(d.result, 0);
-    Bytes want(4096, 0);
-    std::copy(text.begin(), text.end(), want.begin());
-    for (uint32_t k = 0; k < c.length; ++k) want[c.literals + k] = want[c.literals + k - c.back];
-    EXPECT_EQ(d.out, want);
+    EXPECT_EQ(d.out, b.Plain());
+    // The rule that the random chunks are built by gives the same token.
+    ruled.Copy(c.back, c.length);
+    EXPECT_EQ(ruled.Packed(), b.Packed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Lznt1Split,
@@ -128,13 +254,44 @@
                                            SplitCase{16, 0xF000, 16, 3},    // the farthest offset at 16
                                            SplitCase{17, 0x8000, 17, 3},    // the farthest offset at 17
                                            SplitCase{3, 0x0FFA, 1, 4093},   // the longest copy at 3: to the chunk's end
-                                           SplitCase{33, 0x0002, 1, 5}));   // 6 offset bits at 33
+                                           SplitCase{33, 0x0002, 1, 5},     // 6 offset bits at 33
+                                           // The farthest and longest copy on the last position of
+                                           // each split, the farthest on the first of the next.
+                                           SplitCase{32, 0xFFFF, 32, 2050},
+                                           SplitCase{33, 0x8000, 33, 3},
+                                           SplitCase{64, 0xFFFF, 64, 1026},
+                                           SplitCase{65, 0x8000, 65, 3},
+                                           SplitCase{128, 0xFFFF, 128, 514},
+                                           SplitCase{129, 0x8000, 129, 3},
+                                           SplitCase{256, 0xFFFF, 256, 258},
+                                           SplitCase{257, 0x8000, 257, 3},
+                                           SplitCase{512, 0xFFFF, 512, 130},
+                                           SplitCase{513, 0x8000, 513, 3},
+                                           SplitCase{1024, 0xFFFF, 1024, 66},
+                                           SplitCase{1025, 0x8000, 1025, 3},
+                                           SplitCase{2048, 0xFFFF, 2048, 34},
+                                           SplitCase{2049, 0x8000, 2049, 3}));
 
 TEST(Lznt1, OverlappingBackReferenceRepeatsThePattern) {
     // "ab", then 10 bytes from 2 back: the copy reads what it has just written.
     const Decoded d = Decode(Chunk({0x04, 'a', 'b', 0x07, 0x10}), 4096);
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(std::string(d.out.begin(), d.out.begin() + 13), std::string("abababababab") + '\0');
+}
+
+TEST(Lznt1, WellFormedChunksExpandToTheBytesTheyStandFor) {
+    std::mt19937 rng(61);
+    for (int i = 0; i < 300; ++i) {
+        Bytes cb, want;
+        for (uint32_t n = 1 + rng() % 4; n > 0; --n) {
+            const ChunkBuilder b = RandomChunk(rng);
+            cb = Joined(cb, b.Packed());
+            want = Joined(want, b.Plain());
+        }
+        const Decoded d = Decode(cb, static_cast<uint32_t>(want.size()));
+        ASSERT_EQ(d.result, 0) << "block " << i;
+        ASSERT_EQ(d.out, want) << "block " << i;
+    }
 }
 
 TEST(Lznt1, RoundTripsAcrossChunksAndBlocks) {
@@ -197,6 +354,7 @@
         uint32_t used = 12345;
         EXPECT_EQ(c.result, Lznt1Expand(dest.data(), c.destSize, c.cb.data(), static_cast<uint32_t>(c.cb.size()), &used));
         EXPECT_EQ(c.used, used);
+        ExpectTailIgnored(c.cb, c.destSize);
     }
 }
 
@@ -220,6 +378,7 @@
         << c.what;
 }
 
+Bytes GoodChunk() { return Chunk({0x00, 'a', 'b', 'c'}); }
 Bytes StoredShort() {
     Bytes b;
     Put16(b, 0x3FFF);
@@ -244,8 +403,25 @@
         DamageCase{"stored chunk cut short by the block", StoredShort(), 4096},
         DamageCase{"stored chunk of the wrong length", StoredWrongLength(), 8192},
         DamageCase{"chunk that does not fit the destination", Chunk({0x00, 'a', 'b', 'c'}), 4095},
-        DamageCase{"fewer than six bytes left for a chunk", Bytes{0x02, 0xB0, 0x00, 'a'}, 4096}),
+        DamageCase{"fewer than six bytes left for a chunk", Bytes{0x02, 0xB0, 0x00, 'a'}, 4096},
+        // Beside a sound chunk or with room to spare: the chunk's own limits
+        // count, not those of the buffers.
+        DamageCase{"back-reference into the chunk before", Joined(GoodChunk(), Chunk({0x02, 'a', 0x00, 0x10})), 12288},
+        DamageCase{"back-reference as the second chunk's first token",
+                   Joined(GoodChunk(), Chunk({0x01, 0x00, 0x00, 'a'})), 12288},
+        DamageCase{"copy one byte past the chunk, inside the destination",
+                   Chunk({0x08, 'a', 'b', 'c', 0xFB, 0x0F}), 8192},
+        DamageCase{"token cut off by the chunk's end, another chunk after it",
+                   Joined(Chunk({0x02, 'a', 0x00}), GoodChunk()), 8192}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Lznt1, DamageLeavesTheRestOfTheDestinationZero) {
+    // The third chunk is sound, but the second one ends the expansion.
+    const Bytes damaged = Chunk({0x02, 'a', 0x00, 0x10});
+    const Decoded d = Decode(Joined(Joined(GoodChunk(), damaged), GoodChunk()), 12288);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(Bytes(d.out.begin() + 8192, d.out.end()), Bytes(4096, 0));
+}
 
 TEST(Lznt1, RandomInputNeverLeavesTheBuffers) {
     std::mt19937 rng(2024);
@@ -260,6 +436,21 @@
         const uint32_t destSize = 4096u * (1 + rng() % 4) - (i % 5 == 0 ? rng() % 4096 : 0);
         const Decoded d = Decode(cb, destSize);
         EXPECT_TRUE(d.result == 0 || d.result == -1);
+        ExpectTailIgnored(cb, destSize);
+    }
+}
+
+TEST(Lznt1, FlippedBitsInGoodChunksNeverLeaveTheBuffers) {
+    // Most tokens are still valid, so the decoder gets further than with noise.
+    std::mt19937 rng(1907);
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes first = RandomChunk(rng).Packed();
+        Bytes cb = Joined(first, RandomChunk(rng).Packed());
+        for (uint32_t n = 1 + rng() % 4; n > 0; --n) {
+            const size_t at = rng() % cb.size();
+            cb[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        }
+        ExpectTailIgnored(cb, rng() % 2 == 0 ? 4096 : 8192);
     }
 }
 
